`zephonctl` import can load one clone pack into several services, but the first service that fails ends the command. The addresses after it get nothing, and nobody learns how much the failing one had already taken.

Every address should get its turn. When a service fails after taking something, stderr should say how far it got, even with a single address. With several addresses, each failure should be reported on stderr as it happens, and the command should end by saying how many services missed out, with the first failure's exit code. Stdout stays as it is for services that take everything.

The loop over `common.urls` in `importPack` handles the services strictly in turn: it makes a client, calls `giveTo`, and prints the result. Every call to a service goes through `valueOf`, which throws a `Failure` when the result is an error. Nothing in the loop catches that `Failure`, so the first service with a problem ends the whole import. The comment above the loop says as much.

That is a poor fit for a command that accepts several addresses. The services are independent of each other, and the unpacked library and config are the same for all of them. A node that is down says nothing about whether the next node can take the voices. Today the outcome depends on the order of the addresses: a bad one at the end costs nothing, while a bad one at the front costs everybody else the pack.

Take three addresses of which the second is not listening. Under the present lines the first service gets its voices and its result line. Then `client.voices()` fails for the second, `valueOf` throws, and the third is never contacted. The exit code is `unreachable`, which is 3. With the new loop the first and the third both print their result lines, the second one's error text goes to stderr, and the command ends with code 3 and the text "1 of 3 services did not take the whole pack".

There is a second gap in the same path. `giveTo` returns its `Taken` by value, so when it throws, the counters are lost with it. A service may already have cloned several voices by then, and the person only sees the error. I want the counters to survive the failure, so `giveTo` fills a `Taken` that belongs to its caller instead of returning one.

Once the counters are readable after a failure, they also have to be right at that moment. At present `added` is raised before the clone order is sent, which does no harm only because a failed run never shows it. I move the increment behind the `valueOf` around `client.clone`, so a refused voice is not counted. `bindings` is already raised after its call returns, and `reused` needs no call, because the match comes from the list that was fetched at the start.

Consider one service and a pack of five voices. The first two match voices that the service has, the third is cloned, and the fourth is refused. In the present code `added` is 2 at the moment of the throw, although only one clone succeeded, and nobody gets to read it. With the new order of steps `added` is 1 and `reused` is 2, so stderr says "stopped after 1 voices added, 2 were there, 0 bindings" behind the address. The exit code is still `refused`, which is 5.

I put one service's turn into a small function, `serve`. It owns the `Taken`, catches a `Failure` only to report the progress, and rethrows it. If the turn succeeds, it prints the same JSON object or the same sentence as before. The sentence for people is now needed in two places, so `Taken` gets a `describe()` that produces the wording already in use. This leaves the loop in `importPack` with a single concern, namely what a failure means for the remaining services.

One alternative is to go on inside a service as well, skipping a voice that is refused and trying the next. I decide against it. If the service has gone away, each remaining voice would fail in the same way, and with a hanging service each would probably wait out the full time limit. A voice that is skipped would also leave its bindings without a target. Ending that service's turn at its first failure is simple, and it matches what happens to a single service today.

Another alternative is to collect the failures and print them all at the end. Cloning over HTTP can be slow, and someone watching the command is better served by hearing about a dead node at once. So the text is printed where the failure is caught, and only the count waits for the end. A `Failure` made from a client error already tells which address it came from, so I do not put the address in front of it again.

The exit code needs a rule, because two services can fail in different ways. I take the code of the first failure. That is the code the command returns today for the same addresses, since today it stops exactly there, so scripts that test the code keep working. A failure still takes precedence over `notInOrder`, because the throw comes before the final return that looks at `summary.notes`.

With a single address the original `Failure` is rethrown untouched. `main()` prints the text of a `Failure` and returns its code, so printing it in the loop as well would show it twice, and "1 of 1 services" would tell nobody anything. The only difference in that case is the progress line, which appears only if at least one counter is above zero. A service that cannot be reached at all therefore gives the same output as before.

On stdout I keep to results of services that took everything. A JSON object for a service that stopped halfway would look like a success to a script that reads only stdout, so the partial counters go to stderr in both modes. The JSON members `added`, `reused` and `bindings` keep their names and meaning.

One edge remains in the partial counters. If the connection breaks after a clone order was sent, the service may have made the voice although no answer came back, and the client does not send such an order twice. The progress line then counts one voice too few. That is acceptable, because it reports what the service confirmed. Running the import again also finds such a voice through `isSame` and counts it under `reused`, so repeating the command after a failure is the natural way to finish.

A test should run an import against three addresses with a dead one in the middle, and check that the third service has the voices, that stdout holds two results, and that the exit code is 3. A second test should let a service accept one voice and refuse the next, and check that the progress line says one voice added, not two. A third should use a single dead address and check that the error text appears once, without a progress line or a closing count. Two services that fail with different codes would pin down that the first one decides.

@@ -2,11 +2,16 @@
 //
 // A service takes voices one by one and gives no recordings away. So an import unpacks here and clones
 // each voice over HTTP, and an export reads the files of a service, on its own machine.
+//
+// An import serves several services one after the other. A failure ends the turn of that service
+// alone; the command fails once all have had their turn.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,17 +92,25 @@
 }
 
 // Counts for one service: voices cloned, voices matched to one it already had, and bindings sent.
+// Clones and bindings count once the service has confirmed them, so that the numbers also hold
+// where a failure has cut the work short.
 struct Taken {
     int added = 0;
     int reused = 0;
     int bindings = 0;
+
+    [[nodiscard]] bool isEmpty() const { return added == 0 && reused == 0 && bindings == 0; }
+    // The counters for people, without the service they belong to.
+    [[nodiscard]] std::string describe() const {
+        return std::to_string(added) + " voices added, " + std::to_string(reused) +
+               " were there, " + std::to_string(bindings) + " bindings";
+    }
 };
 
 // Gives every library voice to one service and then replays the config's airline bindings with the
-// service's own ids.
-Taken giveTo(zephon::Client& client, const std::string& url, const zepho::VoiceLibrary& library,
-             const zepho::AppConfig& config) {
-    Taken taken;
+// service's own ids. `taken` is the caller's, who can still read it when a Failure ends the work.
+void giveTo(zephon::Client& client, const std::string& url, const zepho::VoiceLibrary& library,
+            const zepho::AppConfig& config, Taken& taken) {
     // The list is fetched once and is not refreshed after clones. If two library voices are the
     // same under isSame and neither is on the service yet, both are cloned.
     const std::vector<zephon::Voice> known = valueOf(client.voices(), url);
@@ -106,10 +119,14 @@
         std::string id;
         for (const zephon::Voice& one : known)
             if (id.empty() && isSame(one, voice)) id = one.id;
-        // The conditional picks which counter to raise. An empty id at this point means no match,
-        // so the voice is counted as added before it is cloned.
-        ++(id.empty() ? taken.added : taken.reused);
-        if (id.empty()) id = valueOf(client.clone(orderOf(voice, library)), url).id;
+        // An empty id at this point means no match. valueOf throws when the service does not take
+        // the voice, so the voice is counted as added only after that call.
+        if (id.empty()) {
+            id = valueOf(client.clone(orderOf(voice, library)), url).id;
+            ++taken.added;
+        } else {
+            ++taken.reused;
+        }
         // Maps the id here to the id there, so the bindings below can name the service's voice.
         ids[voice.id] = id;
     }
@@ -124,7 +141,29 @@
                       url);
         ++taken.bindings;
     }
-    return taken;
+}
+
+// The whole turn of one service. The result goes to stdout only if the service took everything.
+// After a Failure stderr tells how far the service got, and the Failure goes on to the caller.
+void serve(const Common& common, const std::string& url, const zepho::VoiceLibrary& library,
+           const zepho::AppConfig& config) {
+    Taken taken;
+    try {
+        zephon::Client client = common.client(url);
+        giveTo(client, url, library, config, taken);
+    } catch (const Failure&) {
+        if (!taken.isEmpty())
+            std::cerr << url << ": stopped after " << taken.describe() << '\n';
+        throw;
+    }
+    if (common.json)
+        printJson(
+            common, url,
+            nlohmann::json{
+                {"added", taken.added}, {"reused", taken.reused}, {"bindings", taken.bindings}}
+                .dump());
+    else
+        std::cout << url << ": " << taken.describe() << '\n';
 }
 
 }  // namespace
@@ -141,21 +180,25 @@
     // touched.
     const zepho::PackSummary summary = zepho::importPack(pack, library, config);
     for (const std::string& note : summary.notes) std::cerr << note << '\n';
-    // Each service is given the whole unpacked library in turn; a failing service stops the loop
-    // through valueOf.
+    // Each service is given the whole unpacked library in turn. One that fails does not keep the
+    // pack from those after it.
+    std::vector<Failure> failures;
     for (const std::string& url : common.urls) {
-        zephon::Client client = common.client(url);
-        const Taken taken = giveTo(client, url, library, config);
-        if (common.json)
-            printJson(
-                common, url,
-                nlohmann::json{
-                    {"added", taken.added}, {"reused", taken.reused}, {"bindings", taken.bindings}}
-                    .dump());
-        else
-            std::cout << url << ": " << taken.added << " voices added, " << taken.reused
-                      << " were there, " << taken.bindings << " bindings\n";
-    }
+        try {
+            serve(common, url, library, config);
+        } catch (const Failure& failure) {
+            // The only service's Failure is the command's own, and main() prints it.
+            if (common.urls.size() == 1) throw;
+            std::cerr << failure.text << '\n';
+            failures.push_back(failure);
+        }
+    }
+    // The first failure gives the exit code; the texts of all are on stderr already.
+    if (!failures.empty())
+        throw Failure{failures.front().code,
+                      std::to_string(failures.size()) + " of " +
+                          std::to_string(common.urls.size()) +
+                          " services did not take the whole pack"};
     // Any note from unpacking yields notInOrder, even when every service took its voices.
     return summary.notes.empty() ? done : notInOrder;
 } catch (const zepho::TtsError& failure) {
